On Windows, running the schema generator again fails with "cannot write" when the output file from an earlier build is still there. A rebuild should replace that file. When the output cannot be written or put in place, the step should not leave its .part file behind.

The program writes the generated C++ to `path + ".part"` and then moves it over `path` with `std::rename`. The C and C++ standards leave it to the implementation what `std::rename` does when the target exists. POSIX replaces the target, but the Windows runtime returns an error. So with `schema_objects.cpp` left from an earlier build, a second run on Windows prints "cannot write schema_objects.cpp" and returns 1, although the new content is complete in `schema_objects.cpp.part`. Both error branches also return without deleting the partial file.

I use `std::filesystem::rename`, which is specified to replace an existing file, in the overload that takes a `std::error_code`, so a failure still ends in the same message and return value instead of an exception. Calling `std::remove` on `path` before `std::rename` would also get past the Windows error. However, it would give up the single-step replacement on POSIX, and a failed move would then leave no output at all. Opening `path` directly would break the promise in the comment that the file is written whole or not at all.

The cleanup needs some care with order. In the write branch the stream is still open after `flush()`, and Windows normally refuses to delete an open file. I therefore call `out.close()` first and test the stream afterwards. `close()` flushes too and sets the fail state if that goes wrong, so the test still covers a failed open or write, and now a failed close as well. The result of `std::remove` is ignored, because the step is already failing and the partial file may never have been created.

A test should run the program twice with the same output path and expect 0 both times, with the second content in place and no `.part` file; on Windows this fails today. A second case can pass an existing directory as the output path. Today that returns 1 and leaves the partial file next to the directory. With the new code it still returns 1 with the same message, but the partial file is gone.

@@ -5,9 +5,11 @@
 #include "bullet_data/sqliteguard.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,19 +64,26 @@
             << ",\n         " << literal(o.sql) << "},\n";
     cpp << "    };\n    return objects;\n}\n\n} // namespace bulletdata::sqlite\n";
 
-    // Written whole or not at all, so a failed step leaves no half file for the next build.
+    // Written whole or not at all, so a failed step leaves no half file for the next build; it
+    // removes its .part file too.
     const std::string path = argv[2];
     const std::string partial = path + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << cpp.str();
-        if (!out.flush()) {
+        out.close(); // before the check: Windows does not remove an open file
+        if (!out) {
             std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+            std::remove(partial.c_str());
             return 1;
         }
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Not std::rename, which on Windows fails when an earlier build left its output at `path`.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(partial.c_str());
         return 1;
     }
     return 0;
